Several rules for writing the sensor's controls are spelled out more than once in the sensor controls code. The order of exposure value and exposure mode is written out in three places, the reset loop exists once for image properties and again for camera controls, and the pairing of stage fields with image properties is listed both when a stage is applied and when the minimums are collected. A correction to one copy can easily miss the others. State each of these rules once. The device must see the same writes in the same order, and results must stay as they are.

I start from what the present code repeats. `ResetControls` has two loops with the same shape: skip an entry whose `valid` is 0, write a value, read the control back, and store the answer in `entry.current` if the read succeeds. The first loop writes `entry.minimum` to the image properties and the second writes `entry.defaultValue` to the camera controls. Apart from the table and the chosen field, the one difference is that the second loop sets the exposure mode to 0 before it writes the exposure.

That mode write belongs to a rule that appears in two more functions. In `SetCameraControl`, automatic exposure means the value is written first and mode 1 second, while manual exposure means mode 0 first and the value second. `SetCameraControlDirect` has the same two sequences, selected by bit 1 of `modeFlags`. So the manual order exists three times and the automatic order twice, and nothing ties these copies together.

The order matters, which is why I care about the copies. The existing comments give the reasons: the exposure value may be refused while the camera decides for itself, and a default exposure should be written when the camera is no longer choosing one. If somebody adjusts the sequence for an awkward camera in one function, the other functions keep the old sequence and the camera behaves differently depending on which call reached it.

The third repetition is the stage mapping. `ApplyStageSet` pairs six `StageSet` fields with six image property ids, and `RangeMinimums` pairs the same six again in a different order. A property added to one list and forgotten in the other still compiles. It would be applied with a stage, but its minimum would stay at the struct's default value, or the other way round.

My approach is a few small helpers in the file's unnamed namespace. `WriteExposure` owns the order of value and mode, `ReadCurrent` owns the read that refreshes an entry, `ResetTable` owns the reset loop, and `kStageProperties` owns the pairing of stage fields with image properties. They take the `VideoDevice` and the table as arguments, so they need no access to the class and no new declaration in its header.

One alternative is to let `SetCameraControl` and `ResetControls` call `SetCameraControlDirect` for the exposure. I reject it because the direct channel is documented as usable only while open, whereas the other two functions only need a device. Routing them through it would drop exposure writes whenever the channel is closed. The shared part is just the pair of writes, so that is what the helper contains, and each caller keeps its own conditions.

`WriteExposure` returns the result of its last write, because `SetCameraControlDirect` reports exactly that today: the mode write's result in automatic mode and the value write's result in manual mode. `SetCameraControl` and the reset ignore both results at present, and they go on ignoring the returned one. A camera without an exposure mode therefore still works in manual mode, since a refused mode write does not stop the value write that follows it.

`ResetTable` needs to know which field to write, and I pass that as a pointer to a `ControlEntry` member: `&ControlEntry::minimum` for image properties and `&ControlEntry::defaultValue` for camera controls. A boolean would also work, but at the call it would not say what is written. The member pointer makes the two calls in `ResetControls` readable by themselves.

Inside `ResetTable` I test `ids[i] == ControlId::Exposure` instead of comparing the index with `kExposure`. The index only has that meaning in the camera table; index 4 in the image table is `kSharpness`. Testing the backend id keeps the template correct for both tables, and the image property map contains no exposure, so image properties never cause a mode write.

As an example, take a valid exposure entry whose `defaultValue` is -6, and a full reset. The present second loop writes `ExposureMode` 0, then `Exposure` -6, then reads the exposure, and if the camera answers -6 that becomes `entry.current`. With the helpers, `ResetTable` calls `WriteExposure` with -6 and `false`, which performs the same two writes, and `ReadCurrent` stores the same -6. If the read fails, `entry.current` keeps its previous value in both versions.

For the direct path, take value -7 with `modeFlags` 1. Today this writes `Exposure` -7, ignores the result, and returns the result of writing `ExposureMode` 1. In the new form the expression `(modeFlags & 1) != 0` is true, so `WriteExposure` makes the same two writes and returns the second result. With `modeFlags` 0 the mode 0 write comes first and the result of writing -7 is returned, again as now.

For the stage table, order is the detail to protect. `ApplyStageSet` writes brightness, gamma, contrast, hue, saturation and sharpness, and then the exposure. I keep that sequence in `kStageProperties`, because it reaches the device. `RangeMinimums` only copies values between structs, so following the same order there changes nothing in its result. The exposure stays outside the table since it comes from `cameraTable_` and goes through `SetExposure`. The explicit zeros also stay, and the one for `channel` is needed because that field defaults to `kChannelRed`, which is 2.

`ReadTable` also reads a current value under the same condition, so it can use `ReadCurrent` as well. An entry there still becomes valid after a failed read of the current value, because `entry.valid = 1` remains a separate statement after the call. The program calls `ResetControls` both with `true` and with `false`; the `false` call must still leave the camera controls alone, so the second `ResetTable` call sits under `includeCameraControls`.

A test should pin the sequence of device writes, since that is what this work could damage unnoticed. Using a fake device that records its calls, I would check a reset with and without camera controls, a manual and an automatic exposure through both functions, and one complete stage whose six image values all differ. Distinct minimums for the six properties would also show a wrong pairing in `RangeMinimums`. A fake that refuses the exposure mode would confirm that the manual direct write still returns the result of the value write.

@@ -28,6 +28,64 @@
         return 2;
     }
     return hertzOrCode;
+}
+
+// One image property a StageSet carries: the field that holds its value and the property's id.
+struct StageProperty {
+    int32_t StageSet::*field;
+    int32_t id;
+};
+
+// In the order ApplyStageSet writes them. The exposure is not among them: it is a camera control
+// and goes its own way through SetExposure.
+constexpr StageProperty kStageProperties[] = {
+    {&StageSet::brightness, kBrightness},
+    {&StageSet::gamma, kGamma},
+    {&StageSet::contrast, kContrast},
+    {&StageSet::hue, kHue},
+    {&StageSet::saturation, kSaturation},
+    {&StageSet::sharpness, kSharpness},
+};
+
+// Takes what the camera reports as the entry's current value; when the read fails, current is
+// left as it was.
+void ReadCurrent(VideoDevice& device, ControlId control, ControlEntry& entry) {
+    int32_t value = 0;
+    if (device.GetControl(control, value)) {
+        entry.current = value;
+    }
+}
+
+// The one place that knows the order of exposure value and exposure mode. The answer is that of
+// the last write: the mode write in auto, the value write in manual.
+bool WriteExposure(VideoDevice& device, int32_t value, bool automatic) {
+    if (automatic) {
+        device.SetControl(ControlId::Exposure, value);  // may be refused while the camera decides itself
+        return device.SetControl(ControlId::ExposureMode, 1);
+    }
+    // Mode 0 (manual) goes first, so the value is written while the camera is not choosing the
+    // exposure itself. A camera without an exposure mode is always manual, so a refusal is ignored.
+    device.SetControl(ControlId::ExposureMode, 0);
+    return device.SetControl(ControlId::Exposure, value);
+}
+
+// Writes one field of every valid entry (its minimum or its default) to the camera and reads the
+// control back. The exposure is switched to manual on the way. ids[i] is the backend control for
+// table index i.
+template <typename Table, typename Ids>
+void ResetTable(VideoDevice& device, Table& table, const Ids& ids, int32_t ControlEntry::*target) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ControlEntry& entry = table[i];
+        if (entry.valid == 0) {
+            continue;
+        }
+        if (ids[i] == ControlId::Exposure) {
+            WriteExposure(device, entry.*target, false);
+        } else {
+            device.SetControl(ids[i], entry.*target);
+        }
+        ReadCurrent(device, ids[i], entry);
+    }
 }
 
 // Rebuilds a table from the device. Every entry is reset first, so without a device all entries
@@ -52,10 +110,7 @@
         entry.maximum = range.maximum;
         entry.step = range.step;
         entry.defaultValue = range.defaultValue;
-        int32_t current = 0;
-        if (device->GetControl(ids[i], current)) {
-            entry.current = current;
-        }
+        ReadCurrent(*device, ids[i], entry);
         entry.valid = 1;
     }
 }
@@ -96,35 +151,9 @@
     if (!device_) {
         return;
     }
-    for (std::size_t i = 0; i < imageTable_.size(); ++i) {
-        ControlEntry& entry = imageTable_[i];
-        if (entry.valid == 0) {
-            continue;
-        }
-        device_->SetControl(kImagePropertyControls[i], entry.minimum);
-        int32_t value = 0;
-        if (device_->GetControl(kImagePropertyControls[i], value)) {
-            entry.current = value;
-        }
-    }
-    if (!includeCameraControls) {
-        return;
-    }
-    for (std::size_t i = 0; i < cameraTable_.size(); ++i) {
-        ControlEntry& entry = cameraTable_[i];
-        if (entry.valid == 0) {
-            continue;
-        }
-        // Mode 0 (manual) goes first, so the default exposure is written while the camera is not
-        // choosing the exposure itself.
-        if (i == kExposure) {
-            device_->SetControl(ControlId::ExposureMode, 0);
-        }
-        device_->SetControl(kCameraControlControls[i], entry.defaultValue);
-        int32_t value = 0;
-        if (device_->GetControl(kCameraControlControls[i], value)) {
-            entry.current = value;
-        }
+    ResetTable(*device_, imageTable_, kImagePropertyControls, &ControlEntry::minimum);
+    if (includeCameraControls) {
+        ResetTable(*device_, cameraTable_, kCameraControlControls, &ControlEntry::defaultValue);
     }
 }
 
@@ -167,13 +196,7 @@
         // frame period, the rest made up by gain.
         const int32_t written = ExposureWithinFramePeriod(entry.current);
         // While an alignment runs the exposure is left to the camera.
-        if (AutoExposure() != 0) {
-            device_->SetControl(control, written);
-            device_->SetControl(ControlId::ExposureMode, 1);
-        } else {
-            device_->SetControl(ControlId::ExposureMode, 0);
-            device_->SetControl(control, written);
-        }
+        WriteExposure(*device_, written, AutoExposure() != 0);
     } else {
         device_->SetControl(control, entry.current);
     }
@@ -209,13 +232,7 @@
     if (id != kExposure) {
         return device_->SetControl(control, value);
     }
-    if ((modeFlags & 1) != 0) {
-        device_->SetControl(control, value);  // may be refused while the camera decides itself
-        return device_->SetControl(ControlId::ExposureMode, 1);
-    }
-    // A camera without an exposure mode is always manual.
-    device_->SetControl(ControlId::ExposureMode, 0);
-    return device_->SetControl(control, value);
+    return WriteExposure(*device_, value, (modeFlags & 1) != 0);
 }
 
 bool SensorCapture::GetExtensionControl(int32_t id, int32_t& value, uint32_t& capabilities) {
@@ -329,12 +346,9 @@
 
 // Only the exposure's result is returned; it is written last, after the image properties.
 bool SensorCapture::ApplyStageSet(const StageSet& set) {
-    SetImageProperty(kBrightness, set.brightness);
-    SetImageProperty(kGamma, set.gamma);
-    SetImageProperty(kContrast, set.contrast);
-    SetImageProperty(kHue, set.hue);
-    SetImageProperty(kSaturation, set.saturation);
-    SetImageProperty(kSharpness, set.sharpness);
+    for (const StageProperty& property : kStageProperties) {
+        SetImageProperty(property.id, set.*property.field);
+    }
     return SetExposure(set.exposureTime);
 }
 
@@ -342,12 +356,9 @@
 // reset left. The three fields with no camera control are 0.
 StageSet SensorCapture::RangeMinimums() const {
     StageSet minimums{};
-    minimums.brightness = imageTable_[kBrightness].minimum;
-    minimums.contrast = imageTable_[kContrast].minimum;
-    minimums.hue = imageTable_[kHue].minimum;
-    minimums.saturation = imageTable_[kSaturation].minimum;
-    minimums.sharpness = imageTable_[kSharpness].minimum;
-    minimums.gamma = imageTable_[kGamma].minimum;
+    for (const StageProperty& property : kStageProperties) {
+        minimums.*property.field = imageTable_[static_cast<std::size_t>(property.id)].minimum;
+    }
     minimums.exposureTime = cameraTable_[kExposure].minimum;
     minimums.thresGap = 0;
     minimums.range = 0;
